In the command-line tests, `CliProcess` can misreport how the child process ended. If `waitpid` fails, the run counts as exit status 0. If `fork` fails, the destructor signals every process the user may signal, and `Wait` collects some other child's end. A child that never exits hangs the whole test program.

A child that cannot be started, cannot be waited for, or is still running after a generous limit should fail its own test with the reason. Its status should be one that no real run can give, and no other process should be touched. Ordinary runs keep their present results.

`CliProcess` is only useful if `status` is true, because the tests compare it with the exit code they expect. Today `Wait` starts with `s = 0`, calls `waitpid(pid, &s, 0)` and ignores the return value. It then decodes `s` whether or not anything was written to it. The weakness is in the failure paths: a successful call is decoded correctly.

The clearest case is a `waitpid` that returns -1 with `ECHILD`, because the child's status has already been collected or because `SIGCHLD` is ignored. `s` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. The harness reports a clean exit although it knows nothing about how the child ended. Of all wrong answers, this is the one most likely to let a test pass.

A failed `fork` is worse. `pid` becomes -1, and the constructor only tests for 0, so it carries on. If nobody has called `Wait`, `status` is still -1 in the destructor, which runs `kill(pid, SIGKILL)`. With a pid of -1, that call signals every process the user is allowed to signal. A machine short of processes is exactly where `fork` fails, and there the test would take down the developer's session.

`Wait` has the same problem with that pid, since `waitpid(-1, ...)` accepts the end of any child. `JackServer` keeps the pids of what it starts, and those are probably children of the same test program. So the call would either block for as long as the server lives or collect the server's status as if it belonged to the command-line program. A `pid` that is not positive must therefore reach neither `kill` nor `waitpid`.

The third gap is that the blocking `waitpid` has no limit. The watch test sends `SIGINT` and then waits. If the program ever stopped reacting to that signal, the test would not fail; it would simply never return, and the tests after it would never run. The regression that this test guards against would then appear as silence.

I want one value that means the end is not known, and it has to lie outside what a child can produce. Exit codes stop at 255, and 128 plus a signal number stays below that, so `kNoStatus = 256` is safe. Keeping -1 would not do, because the destructor reads a negative `status` as a child not yet waited for. It would signal and wait a second time.

The value alone does not explain anything, so each of the three cases also records a failure through `ADD_FAILURE`, with the `strerror` text or the elapsed limit. Throwing from `Wait` is the other option, but the destructor calls `Wait`, and an exception there would end the program. A non-fatal failure works in the constructor, in `Wait` and in the destructor alike. After a failed `fork`, the constructor reports the reason, and `Wait` then just returns `kNoStatus` without repeating it.

For the limit I use `Eventually`, which `Shows` already relies on, with `waitpid` and `WNOHANG`. It polls every millisecond, so an ordinary run is noticed about a millisecond late at most, which is small beside the bounds of the timing tests. The default is two minutes: the long update played here is commented as 10 s, so two minutes leaves ample room for a slow machine. `errno` is saved right after each `waitpid` that polls, before anything else can overwrite it.

A child that exceeds the limit must not be left running, yet killing it outright has a cost. The play test's comment says that the JACK server may refuse a new client while it still removes one that a signal killed. So `Wait` sends `SIGTERM` first, which lets the program leave the server in order, and uses `SIGKILL` only if it is still there 5 s later. `list --watch` is documented to return 0 on `SIGTERM`, so decoding the status after that would again turn a hang into a success. For that reason an overdue child keeps `kNoStatus` however it finally ends.

The tests that send signals do so with `kill(cli.pid, ...)`, which carries the same -1 hazard. A small `Signal` member refuses when there is no child, and also once `status` is set, since the pid may belong to another process by then. Both call sites can expect it to succeed: in the play test the signal may race the end of the run, but a child that has exited and has not been waited for still accepts `kill`. The destructor goes through `Signal` too.

Two cases can be pinned down without special privileges. In the first, the test starts `-V` and collects the status itself with `waitpid`. The present `Wait` then gives 0; the new one gives 256 and a failure beginning with "waitpid: ", and `Signal` returns false afterwards. In the second, `list --watch` runs with one destination and `Wait` gets a limit of 100 ms. The present code has no such limit and would block; the new code reports "still running after 100 ms", gives 256, keeps the output written so far and leaves no child behind.

Because these failures are expected, both tests wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. I leave the `fork` failure without a test: provoking it means lowering the process limit, which a privileged user bypasses and which could disturb the JACK server. For a child that ends in time the decoding expression stays as it is, so the statuses the existing tests expect do not move.

@@ -1,11 +1,14 @@
 // midiflash-cli on generated files and a private JACK server; its list and terminal view on fakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,23 +52,47 @@
       dup2(fds_[0], STDOUT_FILENO), dup2(fds_[1], STDERR_FILENO);
       execv(argv[0], argv.data()), _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (finish) Wait();
   }
   ~CliProcess() {
-    if (status < 0) kill(pid, SIGKILL), Wait();
+    if (status < 0) Signal(SIGKILL), Wait();
     close(fds_[0]), close(fds_[1]);
   }
   bool Shows(const std::string& text) const {
     return Eventually([&] { return Output(0).find(text) != std::string::npos; }, seconds(5));
   }
-  int Wait() {
-    int s = 0;
-    waitpid(pid, &s, 0);
+  // Signals the child, and only it: without one, kill(-1) would reach every process of the user,
+  // and once it was waited for its pid may be another's. False when nothing was signalled.
+  bool Signal(int signo) const { return pid > 0 && status < 0 && kill(pid, signo) == 0; }
+  // The child's exit status, or 128 + N when signal N ended it. kNoStatus, and a failure of the
+  // test, when it never started, cannot be waited for, or still ran after `limit` (ended here).
+  int Wait(milliseconds limit = minutes(2)) {
+    int s = 0, error = 0;
+    pid_t got = 0;  // what waitpid returned: 0 while the child runs
+    const auto ended = [&] {
+      got = waitpid(pid, &s, WNOHANG), error = errno;
+      return got != 0;
+    };
+    status = kNoStatus;
+    if (pid > 0) {  // waitpid(-1) would take the end of any child
+      if (!Eventually(ended, limit)) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms";
+        // SIGTERM first: a client that leaves the JACK server in order spares the next test.
+        kill(pid, SIGTERM);
+        if (!Eventually(ended, seconds(5))) kill(pid, SIGKILL), waitpid(pid, &s, 0);
+      } else if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      } else {
+        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+      }
+    }
     out = Output(0), err = Output(1);
-    return status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-  }
-
-  int status = -1;
+    return status;
+  }
+
+  static constexpr int kNoStatus = 256;  // above every exit status and 128 + signal
+  int status = -1;                       // until Wait
   std::string out, err;
   // Opened anew, so that reading leaves alone the file offset the child writes at.
   std::string Output(int i) const { return ReadFile("/proc/self/fd/" + std::to_string(fds_[i])); }
@@ -273,7 +300,7 @@
     } else if (round > 0) {
       std::this_thread::sleep_for(milliseconds(std::rand() % 1200));
     }
-    if (round > 0 && !fault) kill(cli.pid, signo);
+    if (round > 0 && !fault) EXPECT_TRUE(cli.Signal(signo));
     const int status = cli.Wait();
     // While the server still removes the client that a signal killed a round earlier, it may
     // refuse a new one, or its port: the program then says so and sends nothing. Played again.
@@ -366,9 +393,30 @@
   EXPECT_TRUE(cli.Shows("added 1: second:in\n"));
   first.reset();
   EXPECT_TRUE(cli.Shows("removed 0: first:in\n"));
-  kill(cli.pid, SIGINT);
+  EXPECT_TRUE(cli.Signal(SIGINT));
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_EQ(cli.out, "0: first:in\nadded 1: second:in\nremoved 0: first:in\n");
+}
+
+// CliProcess itself: a child whose status is lost is no success, and is not signalled any more.
+TEST(CliProcessTest, AStatusThatCannotBeReadFailsTheTest) {
+  CliProcess cli({"-V"});
+  ASSERT_EQ(waitpid(cli.pid, nullptr, 0), cli.pid);  // takes the status away from Wait
+  EXPECT_NONFATAL_FAILURE(cli.Wait(), "waitpid: ");
+  EXPECT_EQ(cli.status, CliProcess::kNoStatus);
+  EXPECT_FALSE(cli.Signal(SIGKILL));
+}
+
+// A child that does not end by itself is ended at the limit, what it wrote is kept, and the exit
+// status it gives then does not count.
+TEST(CliProcessTest, AChildThatOutlivesItsLimitIsEndedAndFailsTheTest) {
+  RecordingClient device("device", "in");
+  CliProcess cli({"list", "--watch"});
+  ASSERT_TRUE(cli.Shows("0: device:in\n"));
+  EXPECT_NONFATAL_FAILURE(cli.Wait(milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(cli.status, CliProcess::kNoStatus);
+  EXPECT_EQ(cli.out, "0: device:in\n");
+  EXPECT_EQ(waitpid(cli.pid, nullptr, WNOHANG), -1);  // no child is left behind
 }
 
 // identify and play --verify on a device of each kind of answer, also one that restarts under
